Aborting the bundle load worker is slow, and it can leave the loader stuck. Once a read has begun, the abort has to wait until the bundle's whole listed size is read. A path that was handed over but not yet picked up stays busy after the abort, and so does any path requested later, so a loop waiting for the worker never finishes. An abort should cut a large read short. Afterwards the worker should not be busy, and an unserved request should end in a failure with an error text. Loads that are not aborted must behave as before.

The abort is weak in two ways that share one cause: `m_ThreadAbort` is looked at only in the `while` condition of `Run`. Once a pass has seen a path, nothing inside that pass looks at the flag again. The read itself is a single `file.read` for the full `size`, so `Abort`, which sets the flag and then joins, waits for all of it. For a bundle listed at 300 MiB, an abort that arrives just after the read starts still waits for 314572800 bytes that nobody wants any more.

The second weakness is worse because it never resolves. If the flag is set while the thread is between passes, the `while` condition ends the loop without looking at `m_ThreadLoadPath`. The pointer then stays non-null until the destructor deletes it, and `IsBusy` reports true all that time. The scene loader waits on exactly that condition, until the worker is gone or no longer busy, so it would wait for a thread that has already been joined. A `Request` made after the abort ends the same way, because it checks only `IsBusy` before it goes on to prepare the hand-over.

For the long read, I split it into chunks and check the abort flag between them. `ReadBundle` is public and static, and the loader also calls it directly with three arguments, so its signature has to stay. I therefore move its body into a file-local function, `ReadInChunks`, which takes the flag as an extra parameter. `Run` passes `m_ThreadAbort`, while `ReadBundle` passes a local flag that is never set. Both routes then share the same checks and the same error texts, and a direct call cannot be cut short by a worker's abort.

I choose 1 MiB as the chunk size. It is small enough that the wait for one chunk should be short on ordinary storage, and large enough that the extra calls and the atomic load per chunk should hardly matter. The flag is checked only before the second and later chunks. A bundle of 1048576 bytes or less that the worker has already picked up therefore finishes with the same outcome as now, even when an abort arrives during the read. At 1048577 bytes there is a second chunk, and so one point where the abort can take effect.

For the unserved path, the clean-up belongs in `Abort` rather than in the destructor. After the join no other thread touches the pointer or the outcome, so `Abort` can write a failure into `m_Outcome`, delete the string and store null. I keep the order that `Run` uses, with the outcome first and the release store last, so that anyone who sees the path clear also sees the outcome. The destructor already calls `Abort`, so its own `exchange` and delete have nothing left to do. A second call to `Abort` is harmless, because the thread is no longer joinable and the pointer is null.

A `Request` after the abort needs a decision about its return value. Returning false looks natural, but false currently means that the previous path is still in work, and the loader ignores the result when it hands over a path. It would then find the worker idle and could read the outcome of the previous load, perhaps a successful one, as if it belonged to the new path. So the request still returns true, the outcome becomes a failure for this path, and no pointer is published. The caller's ordinary sequence of requesting, waiting and checking the outcome then works unchanged. The buffer passed with such a request is not stored, since nothing will fill it.

As an example, take a request for `bundles/ui.bundle` that is still waiting when `Abort` is called. Under the present code `IsBusy` stays true, and the outcome is the empty one that `Request` set, with `ok` false and no error text. Under the new code `IsBusy` is false after `Abort` returns, and the error reads "bundle 'ui' is not loaded because the load worker was aborted". With the 300 MiB bundle, an abort during the first chunk ends the read after 1048576 bytes with the same kind of failure, and `size` stays 0.

A read that is cut short leaves the start of the buffer partly overwritten. That is acceptable, because a failed `file.read` can already do the same today, and `ok` is what tells the caller whether the bytes may be used. If the abort arrives during the last chunk, the loop ends normally and the outcome is a success, which is correct because all the bytes are there.

The chunk loop must keep the failure behaviour of the single read. Each chunk checks both the stream state and `gcount`, so a file that cannot be opened fails at the first chunk with the existing "could not be read" text, and a file that shrinks during the read fails at the chunk that comes up short. The offset into the buffer never goes past `size`, because the last chunk is the smaller of the chunk size and what remains. That `size` fits the buffer is probably checked before the file is opened, and the loop relies on that just as the single read does.

Tests should pin down that a request made after `Abort` returns true, leaves the worker idle and yields a failure with a non-empty error. They should also cover a request followed immediately by `Abort`. Because that is a race, the test should accept either a completed load or the abort failure, but it should always require `IsBusy` to be false. A direct `ReadBundle` call on a file slightly longer than 1 MiB should compare every byte, since that is where a wrong offset between chunks would show.

@@ -1,15 +1,32 @@
 /*
  * Runs a one-slot hand-over between a requesting thread and a reading thread, with the atomic path
  * pointer as both request and busy flag. Request fills the plain members and then publishes the
- * path; Run reads the file through ReadBundle, stores the outcome and clears the path.
+ * path; Run reads the file through ReadInChunks, stores the outcome and clears the path. Abort cuts
+ * that read short between two chunks and settles a path that was never picked up.
  */
 #include "framework/flow/loading/load_buffer_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace Veskor::Framework {
+
+// The most that is read between two looks at the abort flag.
+static constexpr int64_t k_ChunkBytes = 1024 * 1024;
+
+// The failure of a request that an abort left unserved or cut short.
+static LoadBufferWorker::Outcome AbortedOutcome(const std::string& _path) {
+    LoadBufferWorker::Outcome outcome;
+    outcome.error = "bundle '" + LoadBufferWorker::BundleNameOf(_path) +
+                    "' is not loaded because the load worker was aborted";
+    return outcome;
+}
+
+// ReadBundle with an abort flag to watch; defined below it.
+static LoadBufferWorker::Outcome ReadInChunks(const std::string& _path, std::optional<int64_t> _listedSize,
+                                              std::vector<uint8_t>& _buffer, const std::atomic<bool>& _abort);
 
 // An empty lookup is replaced by one that lists nothing, so requests fail with an error text
 // instead of calling an empty function. The thread is the last member, so the others exist before
@@ -22,13 +39,16 @@
 
 LoadBufferWorker::~LoadBufferWorker() {
     Abort();
-    // A path handed over but not picked up before the abort is still owned here; after the join no
-    // other thread can delete it.
-    delete m_ThreadLoadPath.exchange(nullptr, std::memory_order_acquire);
 }
 
 bool LoadBufferWorker::Request(std::string _path, std::shared_ptr<std::vector<uint8_t>> _buffer) {
     if (IsBusy()) return false;
+    // No thread picks up a path after an abort, so the request is settled here. It still returns
+    // true: the outcome belongs to this path, not to the one before.
+    if (m_ThreadAbort.load(std::memory_order_acquire)) {
+        m_Outcome = AbortedOutcome(_path);
+        return true;
+    }
     m_Outcome = Outcome{};
     m_Buffer = _buffer ? std::move(_buffer) : std::make_shared<std::vector<uint8_t>>();
     // The store comes last: its release makes the buffer and the reset outcome visible to the
@@ -42,6 +62,13 @@
 void LoadBufferWorker::Abort() {
     m_ThreadAbort.store(true, std::memory_order_release);
     if (m_LoadThread.joinable()) m_LoadThread.join();
+    // A path handed over but not picked up before the abort is still owned here; after the join no
+    // other thread can settle or delete it. The outcome comes before the clear, as in Run.
+    if (std::string* path = m_ThreadLoadPath.load(std::memory_order_acquire)) {
+        m_Outcome = AbortedOutcome(*path);
+        delete path;
+        m_ThreadLoadPath.store(nullptr, std::memory_order_release);
+    }
 }
 
 std::string LoadBufferWorker::BundleNameOf(std::string_view _path) {
@@ -51,7 +78,7 @@
 void LoadBufferWorker::Run() {
     while (!m_ThreadAbort.load(std::memory_order_acquire)) {
         if (std::string* path = m_ThreadLoadPath.load(std::memory_order_acquire)) {
-            m_Outcome = ReadBundle(*path, m_FindBundleSize(BundleNameOf(*path)), *m_Buffer);
+            m_Outcome = ReadInChunks(*path, m_FindBundleSize(BundleNameOf(*path)), *m_Buffer, m_ThreadAbort);
             delete path;
             m_ThreadLoadPath.store(nullptr, std::memory_order_release);
         }
@@ -61,8 +88,15 @@
 
 LoadBufferWorker::Outcome LoadBufferWorker::ReadBundle(const std::string& _path, std::optional<int64_t> _listedSize,
                                                        std::vector<uint8_t>& _buffer) {
-    Outcome outcome;
-    const std::string name = BundleNameOf(_path);
+    // A direct call belongs to no worker, so nothing can abort it.
+    const std::atomic<bool> neverAborted{false};
+    return ReadInChunks(_path, _listedSize, _buffer, neverAborted);
+}
+
+static LoadBufferWorker::Outcome ReadInChunks(const std::string& _path, std::optional<int64_t> _listedSize,
+                                              std::vector<uint8_t>& _buffer, const std::atomic<bool>& _abort) {
+    LoadBufferWorker::Outcome outcome;
+    const std::string name = LoadBufferWorker::BundleNameOf(_path);
     if (!_listedSize) {
         outcome.error = "bundle '" + name + "' is not in the bundle library";
         return outcome;
@@ -83,10 +117,17 @@
         return outcome;
     }
     std::ifstream file(_path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(_buffer.data()), static_cast<std::streamsize>(size));
-    if (!file || file.gcount() != static_cast<std::streamsize>(size)) {
-        outcome.error = "bundle file '" + _path + "' could not be read";
-        return outcome;
+    int64_t done = 0;
+    while (done < size) {
+        // The first chunk is read in any case, so a small bundle that was picked up always finishes.
+        if (done > 0 && _abort.load(std::memory_order_acquire)) return AbortedOutcome(_path);
+        const int64_t chunk = std::min(k_ChunkBytes, size - done);
+        file.read(reinterpret_cast<char*>(_buffer.data() + done), static_cast<std::streamsize>(chunk));
+        if (!file || file.gcount() != static_cast<std::streamsize>(chunk)) {
+            outcome.error = "bundle file '" + _path + "' could not be read";
+            return outcome;
+        }
+        done += chunk;
     }
     outcome.ok = true;
     outcome.size = size;
